DrawDibDraw accepts DDF_HALFTONE but ignores it. A picture drawn into a smaller rectangle goes straight to StretchDIBits, which keeps one source pixel per destination pixel and drops the rest, so thin lines and small text in video break up or vanish. When a caller passes DDF_HALFTONE to DrawDibDraw, a direction in which the picture shrinks should show the average of the source pixels that each destination pixel covers. This should hold for 24- and 32-bit pictures, bottom-up or top-down, and for partial source rectangles. Draws without the flag, and directions that do not shrink, should look as they do today.

DrawDibDraw ends by copying the header into a BITMAPINFO and handing dd->bits, the source rectangle and the destination rectangle to StretchDIBits with SRCCOPY. The flags argument plays no part in that call, so a caller who passes DDF_HALFTONE gets the same pixels as one who does not. The drawing layer stretches by nearest neighbour, at least as its header describes StretchBlt, and StretchDIBits probably works the same way. Shrinking a picture therefore means picking some pixels and discarding the others.

A small case shows the effect. Take a 24-bit picture of 4 x 1 grey pixels with the values 0, 255, 0, 255, drawn into 2 x 1 with DDF_HALFTONE. Nearest neighbour with an even step of two takes pixels of the same parity, so the result is probably 0, 0 or 255, 255, and the pattern turns into a flat area of the wrong brightness. With averaging, each destination pixel covers one 0 and one 255. The sum is 255, the count is 2, and (255 + 1) / 2 gives 128 for both pixels.

The obvious alternative is to call SetStretchBltMode(dc, HALFTONE) before the StretchDIBits call. I decide against it because the drawing layer documents its stretching as nearest neighbour and promises no filtering for that mode, so the call might change nothing. It would also alter state on the caller's device context, which I would have to restore. Averaging inside DrawDib depends only on the documented row layout of a DIB and leaves the context alone. On Windows the flag is about dithering to a palette, which has no use for 24- and 32-bit output, so taking it as a request for smooth shrinking is a deliberate choice here.

The averaging goes into a helper, Average, which writes a smaller DIB into a buffer, and StretchDIBits then draws that buffer instead of dd->bits. I keep the source's bit count and the sign of its height, so the drawing layer receives the same kind of DIB as before and only the dimensions differ. The alternative of always converting to 32-bit top-down rows would add a format conversion that nobody needs. For 32-bit pictures the fourth byte is averaged like the other three, which is harmless for BI_RGB.

The vertical origin needs care. dib_y is already converted so that it counts from the bottom of a bottom-up DIB and from the top of a top-down one. In both cases that is the row's index in memory, so Average can use dib_y directly as its first row without knowing the orientation. The output rows keep the same order, and after averaging both src_x and dib_y become 0 because the buffer holds only the requested rectangle.

Each direction is treated separately. The intermediate width is the smaller of dst_width and src_width, and the height follows the same rule. A 4 x 2 source drawn into 8 x 1 is averaged to 4 x 1, and StretchDIBits then widens it to 8 as it does now. If neither direction shrinks, or if either intermediate size is 0, the averaging is skipped and the original pixels and rectangle go to StretchDIBits exactly as before.

For ratios that are not whole numbers, the block for output index i runs from i * size / out_size up to, but not including, (i + 1) * size / out_size. Since the output is never larger than the input, every block holds at least one pixel, and every source pixel belongs to exactly one block. For example, values 30, 60, 90 shrunk to two pixels give blocks of one and two pixels, so the results are 30 and (150 + 1) / 2 = 75. A bottom-up picture counts its blocks from the bottom, so an uneven vertical split can fall one row differently from the top-down version of the same picture, which I accept.

Drawable limits both dimensions to 16384, so the index products stay within 2^28 and fit in an int. The channel sums do not have that comfort, because 255 times 2^28 exceeds 32 bits, so they are uint64_t. Both strides must include the padding to 4 bytes. A 24-bit row of 3 pixels has 9 bytes of colour but takes 12 bytes in memory, and ignoring that would skew every row after the first.

The buffer lives in HDRAWDIB__ so that a video drawing frame after frame reuses its memory, and the handle's mutex already serialises access to it. dd->bits keeps pointing at the caller's pixels, so a later draw with null bits averages the full picture again, not an already shrunken one. DrawDibEnd releases the buffer, since a finished sequence has no reason to hold it. The cost is one pass over the source rectangle per shrinking draw, paid only when the flag is set.

Video output and the benchmarks open their sequences with DDF_SAME_HDC, and whether their draws also pass DDF_HALFTONE still has to be checked, because those would become smoother and slower. Tests should pin down the two examples above, a bottom-up and a top-down picture with distinct rows, and a 24-bit source whose rows need padding. They should also cover a source rectangle away from the origin, a draw that shrinks one direction while enlarging the other, and a shrinking draw without the flag that matches a direct StretchDIBits call.

@@ -1,8 +1,12 @@
-// DrawDib over the drawing layer's StretchDIBits.
+// DrawDib over the drawing layer's StretchDIBits, which with DDF_HALFTONE is given a picture
+// already averaged down to the destination's size.
 #include "platform/vfw/drawdib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 // State of one DrawDib handle: Begin and Draw record the header and the bits pointer, which a
 // later Draw with null arguments reuses, and the mutex serialises calls on one handle.
@@ -14,6 +18,8 @@
   const void* bits = nullptr;
   int dst_width = 0;
   int dst_height = 0;
+  // The averaged picture of the last shrinking DDF_HALFTONE draw, kept to reuse its memory.
+  std::vector<BYTE> scaled;
 };
 
 namespace {
@@ -24,6 +30,43 @@
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biCompression == BI_RGB &&
          (h.biBitCount == 24 || h.biBitCount == 32) && h.biWidth > 0 && h.biHeight != 0 &&
          h.biWidth <= 16384 && std::abs(h.biHeight) <= 16384;
+}
+
+// Bytes from one row of a DIB to the next, padding to 4 bytes included.
+size_t Stride(int width, int pixel_bytes) {
+  return (static_cast<size_t>(width) * pixel_bytes + 3) / 4 * 4;
+}
+
+// Averages a width x height rectangle of the DIB down to out_width x out_height, neither of which
+// may exceed the rectangle's size. `first_row` counts rows as they lie in memory; `out` gets its
+// rows in the same order and in the same pixel format.
+void Average(const BITMAPINFOHEADER& h, const void* bits, int left, int first_row, int width,
+             int height, int out_width, int out_height, std::vector<BYTE>* out) {
+  const int pixel_bytes = h.biBitCount / 8;
+  const size_t src_stride = Stride(h.biWidth, pixel_bytes);
+  const size_t out_stride = Stride(out_width, pixel_bytes);
+  const BYTE* src = static_cast<const BYTE*>(bits) + first_row * src_stride + left * pixel_bytes;
+  out->resize(out_stride * out_height);
+  for (int row = 0; row < out_height; ++row) {
+    const int y0 = row * height / out_height;
+    const int y1 = (row + 1) * height / out_height;
+    BYTE* to = out->data() + row * out_stride;
+    for (int column = 0; column < out_width; ++column) {
+      const int x0 = column * width / out_width;
+      const int x1 = (column + 1) * width / out_width;
+      uint64_t sums[4] = {};
+      for (int y = y0; y < y1; ++y) {
+        const BYTE* from = src + y * src_stride + x0 * pixel_bytes;
+        for (int x = x0; x < x1; ++x) {
+          for (int c = 0; c < pixel_bytes; ++c) sums[c] += *from++;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < pixel_bytes; ++c) {
+        *to++ = static_cast<BYTE>((sums[c] + count / 2) / count);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,13 +120,32 @@
   int dib_y = h.biHeight > 0 ? rows - src_y - src_height : src_y;
   BITMAPINFO info{};
   info.bmiHeader = h;
+  const void* pixels = dd->bits;
+  // Only a direction that shrinks is averaged; the other keeps its source size here and is
+  // stretched by StretchDIBits.
+  const int out_width = std::min(dst_width, src_width);
+  const int out_height = std::min(dst_height, src_height);
+  if ((flags & DDF_HALFTONE) && out_width > 0 && out_height > 0 &&
+      (out_width < src_width || out_height < src_height)) {
+    Average(h, dd->bits, src_x, dib_y, src_width, src_height, out_width, out_height, &dd->scaled);
+    pixels = dd->scaled.data();
+    info.bmiHeader.biWidth = out_width;
+    info.bmiHeader.biHeight = h.biHeight > 0 ? out_height : -out_height;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(dd->scaled.size());
+    src_x = 0;
+    dib_y = 0;
+    src_width = out_width;
+    src_height = out_height;
+  }
   return StretchDIBits(dc, x, y, dst_width, dst_height, src_x, dib_y, src_width, src_height,
-                       dd->bits, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+                       pixels, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 BOOL DrawDibEnd(HDRAWDIB dd) {
   if (dd == nullptr) return FALSE;
   std::lock_guard<std::mutex> lock(dd->mutex);
   dd->begun = false;
+  // Swapping with an empty vector frees the memory, which clear() would keep.
+  std::vector<BYTE>().swap(dd->scaled);
   return TRUE;
 }
